Some integer and fixed-point scanner options hold several numbers, but setting one from text only ever sends the first number; the other words go out as 0 and the device may still report success. A comma-separated text such as "10,20,30" should set the words of such an option in order, with blanks after a comma allowed. Words without a number in the text stay 0, an entry that is no number counts as 0, and surplus numbers are ignored. Gamma tables, options of a single word and texts without a comma must behave as they do today.

An integer option that is no gamma table is set with `device.writeWord(index, toWord(text), option->size)`, and a fixed-point option with the same call around `toFixed(text)`. Both conversions return exactly one number. SANE, however, describes the length of a numeric option by its `size` in bytes, so a descriptor with a size of 12 stands for three words. Nothing in these two cases turns the text into more than one of them.

The loss is silent. `toWord` uses `strtol`, which stops at the first character that does not belong to the number, and `std::from_chars` in `toFixed` stops in the same way. The header says that `writeWord` pads the value with zeroes up to the option's size. The device therefore receives a complete buffer in which only the first word carries what the user wrote, and it has no reason to object if 0 is an admissible value.

Take an integer option of 12 bytes and the text "10,20,30". At present `toWord` gives 10 and the device gets 10, 0, 0. With list handling it gets 10, 20, 30. For a fixed-point option of 8 bytes and the text "1.5, 0.25", the present result is 98304 followed by 0, because 1.5 times 65536 is 98304. The wanted result is 98304 followed by 16384.

A comma is the natural separator. Both converters already end a number there, and the decimal separator is always a point because `from_chars` ignores the locale. So I can keep `toWord` and `toFixed` as the converters of single entries and hand each of them a pointer to the start of its entry. A shared `toWords` walks the commas and takes the converter as a function pointer, so the integer and fixed-point cases do not need two copies of the loop.

`toFixed` needs one adjustment for this. It measures the whole remaining text with `strlen`, which would be repeated for each entry of a long list. Ending the range at the first comma with `strcspn` limits the work to the entry itself. The parsed number does not change, because `from_chars` cannot read past a comma anyway.

Blanks need care because the converters differ: `strtol` skips leading white space and `from_chars` does not. Without help, the second entry of "1.5, 0.25" would become 0. I skip spaces and tabs after each comma in `toWords`, which makes both types accept the same spelling. I do not skip them before the first entry, because that would change what a fixed-point text with a leading blank gives today.

The list path must not disturb the texts that work now. I take it only if the text contains a comma and the option has more than one word. A text such as "7" still goes through `writeWord`, and so does "12,5" for a one-word fixed-point option, which keeps giving 12. The one change of meaning is intended: "12,5" for an option with two fixed-point words now sets 12 and 5 instead of 12 and 0.

Sizes deserve the same caution. Backends read as many bytes as the descriptor says, so a size that is no multiple of a word has to be rounded up, or the backend would read beyond the buffer. A size of 10 bytes therefore gives three words. A size above `kMaxOptionSize` is not treated as a list, so it reaches `writeWord`, which the header documents as refusing it with `SANE_STATUS_INVAL`. That check also limits how large a vector I allocate. Sizes of 0 or less count as no words and stay with `writeWord` as well.

For sending the words, `SaneDevice` offers either a single word or a `GammaTable`. Going through `writeGamma` would be tempting, but that table has 256 entries, is documented for values from 0 to 255 and repeats its last entry in a larger option. Those are the wrong rules for a general list. A new member in `SaneDevice` would be tidy but widens a shared class for one user. I call `sane_control_option` with `SANE_ACTION_SET_VALUE` directly and return its status. Its info argument may be null under the SANE API, and the function has no way to pass that information on in any case.

When the number of entries does not match the number of words, I prefer the lenient behaviour that the converters already have. The vector starts out as zeroes, so "10,20" in a three-word option gives 10, 20, 0, which is the padding that `writeWord` documents. The loop ends with the last word, so a fourth number is ignored, just as everything after the first number is ignored now. An empty or unreadable entry becomes 0: "1,,3" gives 1, 0, 3. Refusing such texts would be stricter, but it would turn sets that now succeed into failures.

Gamma tables keep their precedence. `isGammaTable(name)` is still asked first, and the table is still taken from `gamma` and not from the text. The tests of the program call the function with a null value for "gamma-table", and that call does not come near the list code. The apply code in the program passes its value on and returns the status, so it can use lists without any adaptation.

Tests should check the words that the device receives, since the status alone would not reveal the present loss. I would pin down "10,20,30" in a 12-byte integer option and "1.5, 0.25" in an 8-byte fixed-point option, then a list that is too short, one that is too long and one with an empty entry. Two further cases guard the boundaries: "12,5" in a one-word fixed-point option must still give 12, and a list for an option whose size exceeds the limit must give `SANE_STATUS_INVAL`.

@@ -3,15 +3,20 @@
  * type. The option count is read from option 0, the descriptors are walked for the name, and the
  * chosen descriptor's type decides between a word, a fixed-point number, a string, a gamma table
  * or a button press. Group options set nothing.
+ *
+ * An integer or fixed-point option of several words takes a comma-separated list of numbers, one
+ * for each word in order. Words that the list does not reach are set to 0.
  */
 #include "scanner/sane_device.h"
 #include "system/signal_blocker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -51,9 +56,30 @@
                        [name](const char* known) { return strcasecmp(known, name) == 0; });
 }
 
+/// How many words the value of a number option has.
+std::size_t wordCount(const SANE_Option_Descriptor& option)
+{
+    if (option.size <= 0) {
+        return 0;
+    }
+    // Rounded up: backends read all bytes of the size, even if the last word is not a whole one.
+    return (static_cast<std::size_t>(option.size) + sizeof(SANE_Word) - 1) / sizeof(SANE_Word);
+}
+
+/// Whether the text is a list and the option has room for more than its first number.
+bool isListFor(const SANE_Option_Descriptor& option, const char* text)
+{
+    // An absurd size is no list, so that writeWord() gets to refuse it.
+    return option.size <= kMaxOptionSize && wordCount(option) > 1
+           && std::strchr(text, ',') != nullptr;
+}
+
+/// Converts the number at the start of a text, which may go on with a comma and further numbers.
+using WordConverter = SANE_Word (*)(const char* text);
+
 SANE_Word toWord(const char* text)
 {
-    // Base 10 without error checks: text that is no number gives 0.
+    // Base 10 without error checks: text that is no number gives 0. A comma ends the number.
     return static_cast<SANE_Word>(std::strtol(text, nullptr, 10));
 }
 
@@ -63,8 +89,36 @@
     double number = 0.0;
     // from_chars always reads a point as the decimal separator; when parsing fails, the number
     // stays 0.0.
-    std::from_chars(text, text + std::strlen(text), number);
+    std::from_chars(text, text + std::strcspn(text, ","), number);
     return mmToFixed(number);
+}
+
+/// The numbers of a comma-separated list, cut or filled up with zeroes to that many words.
+std::vector<SANE_Word> toWords(const char* text, std::size_t count, WordConverter convert)
+{
+    std::vector<SANE_Word> words(count, 0);
+    for (auto& word : words) {
+        word = convert(text);
+        const char* const comma = std::strchr(text, ',');
+        if (comma == nullptr) {
+            break;
+        }
+        // from_chars does not skip blanks by itself, so "1.5, 2.5" needs it done here.
+        text = comma + 1;
+        text += std::strspn(text, " \t");
+    }
+    return words;
+}
+
+/// Sets a number option from one number or, when it has several words, from a list of them.
+SANE_Status writeNumbers(SANE_Handle handle, int index, const SANE_Option_Descriptor& option,
+                         const char* text, WordConverter convert)
+{
+    if (!isListFor(option, text)) {
+        return SaneDevice(handle).writeWord(index, convert(text), option.size);
+    }
+    auto words = toWords(text, wordCount(option), convert);
+    return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
 }
 
 } // namespace
@@ -92,9 +146,9 @@
         // Only integer options with one of the four gamma table names get the table; any other
         // integer option gets its text converted.
         return isGammaTable(name) ? device.writeGamma(index, gamma, option->size)
-                                  : device.writeWord(index, toWord(text), option->size);
+                                  : writeNumbers(handle, index, *option, text, toWord);
     case SANE_TYPE_FIXED:
-        return device.writeWord(index, toFixed(text), option->size);
+        return writeNumbers(handle, index, *option, text, toFixed);
     case SANE_TYPE_STRING:
         return device.writeText(index, text, option->size);
     case SANE_TYPE_BUTTON:
